The system menu tests can only press a button once per call, so a check that needs a long run of presses is awkward to write, and some are missing. We want the test helper to accept a number of presses, with existing single presses behaving as before. The tests should then follow number items across their range in both directions and down to the lower limit behind a pointer. They should also take the cursor right round a scrolling list, and confirm that a list with room for all its items does not scroll. Errors that build up over several steps would then be caught.

The helper `tap` holds the buttons for one frame, releases them for one frame and returns. That is one step for the menu, and it is the right unit, but a test that wants several steps has to repeat the call by hand. The cursor test of the developer screen already does this: it has two identical `tap(PAD_RIGHT)` calls in a row, and then two identical `tap(PAD_LEFT)` calls. Two repeats are tolerable, but seventeen are not, so longer runs are unlikely to be written at all.

I give `tap` a second parameter, `times`, with a default of 1, and put the existing four statements in a loop. A call with only the buttons still runs the same hold, frame, release and frame, so current callers see no difference. The released frame has to be inside the loop. If I held the buttons for `times` frames instead, the menu would see one long press, which is exactly what the comment in the body warns about. I keep that comment next to the code and reword the one above the function.

Another way would be to write a small loop in each test that needs one. I prefer the parameter because the number of presses then stands beside the button, and a failing line says what was pressed. The fixture base also has `press`, but it holds for two frames and releases for two, so it is a different unit and I leave it alone.

The first place that gains from this is the plain number item with the range 0 to 255. The present lines there show that R1 at 255 leaves 255. What I want as well is the walk up to that limit. A sixteenth of the range in whole numbers is 15, and 17 times 15 is exactly 255. Starting from 0, sixteen presses of R1 must give 240, and two more must give 255, because the seventeenth press arrives and the eighteenth has nothing to change.

The same walk also pins down the calls to the item's function. I set `g_calls` to 0 before it starts, and after eighteen presses the count must be 17. Eighteen presses of L1 must then bring the number back to 0, with the count at 34 and the last recorded step at -15. With single presses, a spurious call at a limit after a long run has no check of its own. Here it would give 18 or 35.

The item that reads its number through pointers is checked at the top: a value of 99 and one R1 give 100, the limit behind `hi`. Those closing lines make no check of the way down. From 100, sixteen presses of L1 at 6 each leave 4. One more would give -2, so the value must be held at 0. Two presses of LEFT must leave it there, and three of RIGHT must give 3, which shows that the item still moves after resting on its limit.

The scrolling list ends its present walk with `shownFirst` at 1, and that check stays. From there the cursor is on item 1 with `first` at 1. Five presses of DOWN visit items 2, 3, 4, 0 and 1, so the cursor returns to the same item, but the wrap has pulled the list to its top and `first` must be 0. Five presses of UP visit 0, 4, 3, 2 and 1, and `first` ends at 1 again. The same item with two different scroll positions is a useful case, because code that derived `first` from the current item alone would fail it. I run one more frame after each round, as the existing check does, before reading `shownFirst`.

A list that does not need to scroll deserves its own test. The menu's header says that a line count of 0, or one above the number of items, means that all of them show. I use three items with counts of 0, 3 and 9, so the exact fit is covered too. Two presses of DOWN reach item 2, and three of UP go through 1 and 0 and wrap to 2. `first` must be 0 after both runs. I check `first` and `current` rather than the stored `lines`, because the scroll position is the behaviour that the header's wording promises.

That test builds one menu per line count, so it kills each menu and runs a frame before building the next. Otherwise two menus under the same owner could both read the pad. A `SCOPED_TRACE` with the line count tells the three rounds apart when one fails.

In the developer screen's test I replace the doubled presses with a count of 2. The checks there stay as they are: the value must equal `c.top` after two presses of RIGHT, and 0 after two of LEFT from 1. The longer walks cost two frames per press, about a hundred presses in all, which I accept for a test that already steps frames this way.

@@ -20,13 +20,16 @@
 // flag cases call tap through a SysmTest pointer, which protected access would refuse.
 class SysmTest : public BareGameTest {
  public:
-  // Presses for one frame and lets go for one: one step of the menu's repeat word.
-  void tap(u16 buttons) {
-    // Without the released frame, two taps of one button would look like a single long press.
-    hold(buttons);
-    Idle();
-    hold(0);
-    Idle();
+  // Presses for one frame and lets go for one, `times` over: each round is one step of the menu's
+  // repeat word.
+  void tap(u16 buttons, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // Without the released frame, two taps of one button would look like a single long press.
+      hold(buttons);
+      Idle();
+      hold(0);
+      Idle();
+    }
   }
   // Steps frames until `p` has left the scheduler's lists (an ended process leaves over a few).
   static bool gone(ProcessRecord* p) {
@@ -158,6 +161,38 @@
   Idle();
   EXPECT_NE(w->draw->scroll, nullptr);
   EXPECT_EQ(w->draw->shownFirst, 1);
+  // A whole round ends on the same item, but the wrap leaves the list at its top going down and
+  // one line further going up.
+  tap(PAD_DOWN, 5);
+  Idle();
+  EXPECT_EQ(w->current, 1);
+  EXPECT_EQ(w->first, 0);
+  EXPECT_EQ(w->draw->shownFirst, 0);
+  tap(PAD_UP, 5);
+  Idle();
+  EXPECT_EQ(w->current, 1);
+  EXPECT_EQ(w->first, 1);
+  EXPECT_EQ(w->draw->shownFirst, 1);
+}
+
+// Three items fit into three lines, and 0 or more lines than items mean all of them.
+TEST_F(SysmTest, AListWithRoomForAllItsItemsDoesNotScroll) {
+  for (SysmWord lines : {SysmWord(0), SysmWord(3), SysmWord(9)}) {
+    SCOPED_TRACE(lines);
+    std::vector<SysmWord> d = {D_SYSM_TAG_LINES, lines};
+    for (SysmWord x : plain_items(3)) d.push_back(x);
+    ProcessRecord* m = make(d);
+    SysmWork* w = D_SYSM_Work(m);
+    ASSERT_NE(w, nullptr);
+    tap(PAD_DOWN, 2);
+    EXPECT_EQ(w->current, 2);
+    EXPECT_EQ(w->first, 0);
+    tap(PAD_UP, 3);  // 1, 0 and round to 2
+    EXPECT_EQ(w->current, 2);
+    EXPECT_EQ(w->first, 0);
+    killProcess(m);
+    Idle();
+  }
 }
 
 // L1 and R1 move by a sixteenth of the range, in whole numbers: 255 / 16 is 15. From 0 the taps
@@ -188,6 +223,18 @@
   EXPECT_EQ(D_SYSMITM_HD_GetData(&w->items[0]), 255);
   tap(PAD_R1);
   EXPECT_EQ(D_SYSMITM_HD_GetData(&w->items[0]), 255);
+  // 255 is 17 steps of 15: the eighteenth press has nothing to change and calls nothing.
+  w->items[0].data = 0;
+  g_calls = 0;
+  tap(PAD_R1, 16);
+  EXPECT_EQ(D_SYSMITM_HD_GetData(&w->items[0]), 240);
+  tap(PAD_R1, 2);
+  EXPECT_EQ(D_SYSMITM_HD_GetData(&w->items[0]), 255);
+  EXPECT_EQ(g_calls, 17);
+  tap(PAD_L1, 18);
+  EXPECT_EQ(D_SYSMITM_HD_GetData(&w->items[0]), 0);
+  EXPECT_EQ(g_calls, 34);
+  EXPECT_EQ(g_lastStep, -15);
   // A number read through pointers writes its value back; 100 / 16 is 6.
   tap(PAD_DOWN);
   tap(PAD_R1);
@@ -197,6 +244,15 @@
   value = 99;
   tap(PAD_R1);
   EXPECT_EQ(value, 100);
+  // Sixteen steps of 6 down leave 4, and the next one is held at the 0 behind lo.
+  tap(PAD_L1, 16);
+  EXPECT_EQ(value, 4);
+  tap(PAD_L1);
+  EXPECT_EQ(value, 0);
+  tap(PAD_LEFT, 2);
+  EXPECT_EQ(value, 0);
+  tap(PAD_RIGHT, 3);
+  EXPECT_EQ(value, 3);
 }
 
 // desc builds the menu's words, and check drives the menu and inspects it. Both are plain function
@@ -424,12 +480,10 @@
     while (w->row < c.row) tap(PAD_DOWN);
     ASSERT_EQ(w->row, c.row);
     w->value[c.row] = c.start;
-    tap(PAD_RIGHT);
-    tap(PAD_RIGHT);
+    tap(PAD_RIGHT, 2);
     EXPECT_EQ(w->value[c.row], c.top);
     w->value[c.row] = 1;
-    tap(PAD_LEFT);
-    tap(PAD_LEFT);
+    tap(PAD_LEFT, 2);
     EXPECT_EQ(w->value[c.row], 0);
     // Every row is left at 5, the number that CIRCLE is expected to play at the end.
     w->value[c.row] = 5;
